The fatal error tests exercise web server gateway mode with just one report, an out-of-memory error under GET, and that test repeats the child set-up by hand. I/O error reports in gateway mode are untested. So is the rule that the content-type header comes only before the first output. The stream choice table also leaves out three of the four gateway combinations.

Please make gateway mode an option of the shared child set-up and cover these cases. A repeated or missing header would corrupt what a web client receives. Existing checks must keep their strength.

The `child` helper gives every test body the same starting point, but it can produce only one environment. It empties `REQUEST_METHOD` before calling `error_reporting_initialise`, so the error stream is always standard error. The gateway test needs the opposite, so it goes straight to `run_in_child` and repeats the initialise call and both resets. Its own comment gives the reason: `child` would blank the variable again. Each further gateway case would need the same copy, which probably explains why there is only one.

I want the request method to be an argument of `child`, defaulting to an empty string. Every existing call then still empties the variable and starts with the error stream on standard error, while a gateway test passes "GET" or "POST". The order inside the helper matters: the variable has to hold its value before `error_reporting_initialise` runs, because that call chooses the stream from it. Setting it in the test body would be too late. A separate gateway helper would also work, but it would duplicate the initialise and reset sequence, and that duplication is what I want to remove.

One check needs care. The present gateway test asserts that `set_variable` returns 0, while `child` discards the result when it empties the variable. I keep both behaviours: the helper asserts the result only when a method is given. If that assertion fails, the lambda returns before `body` runs and the child ends with code 0, so the exit code checks in the parent still fail. I leave the emptying case unchecked, because I have no need to decide what deleting an absent variable should return.

With the option in place, the I/O report is the first case to add, because its heading differs from that of an execution error. For status 9 with second byte 13 and file CUSTOMER.DAT, the present test expects exit code 13 and the report on standard error. The same call with "POST" should also give exit code 13, but standard output should hold "Content-type: text/plain", a line feed, an empty line and then the identical report, while standard error stays empty. Using "POST" also shows that the mode does not depend on the method being GET.

The second case concerns the header itself. The stream's contract says that the header precedes the first output, so a report that follows earlier output must not bring another one. The existing test cannot show this, because the report is the only thing its child writes. In the new case the child writes "before" and a line feed through `write_error_stream` and then raises error 173. The expected output is one header, then that line, then the report with its own leading line feed. A header written again before the report, or placed after the first text, would break the exact comparison.

The stream table has five rows, and only one of them sets the gateway field: gateway together with the third switch. Three gateway combinations are missing: gateway alone, gateway with the second switch, and gateway with both. As an example, nothing in the table today states an answer for all three fields true; the new row expects `kStandardOutput`. The comment already says that the first switch forces standard output even against the third, so the new rows extend that rule without changing it. Together the eight rows cover every combination of the three fields.

The header text is now needed in three tests, so I give it a named constant next to `kReportStart`. The comparisons remain exact, including the three consecutive line feeds where the header meets a report, so sharing the text does not weaken them. The comment above `child` also has to change, since the error stream is no longer always standard error there.

I leave the short fatal lines, such as those for critical sections, out of the gateway cases. They probably go to the same stream, but that still has to be checked against the code that writes them. The new checks follow from the existing report texts and the documented stream rules, so I expect them to hold without any change to the run-time.

@@ -19,14 +19,18 @@
 using test::ChildResult;
 using test::run_in_child;
 
-// Every child starts from the running phase with the error stream on
-// standard error.
-ChildResult child(const std::function<void()>& body) {
-  // REQUEST_METHOD is emptied before the reporting is set up, because a request method in the
-  // environment would send the report to standard output behind a gateway header. The resets then
-  // drop state left over from the parent.
+// Every child starts from the running phase. The error stream is standard
+// error, or standard output behind the gateway header when a request method
+// is given.
+ChildResult child(const std::function<void()>& body, const char* request_method = "") {
+  // REQUEST_METHOD is set or emptied before the reporting is set up, because the error stream is
+  // chosen from it at that point. The resets then drop state left over from the parent.
   return run_in_child([&] {
-    (void)config::set_variable("REQUEST_METHOD", "");
+    const int set_result = config::set_variable("REQUEST_METHOD", request_method);
+    // Only setting a method is checked, not emptying the variable.
+    if (*request_method != '\0') {
+      ASSERT_EQ(set_result, 0);
+    }
     error_reporting_initialise();
     reset_error_reporting_for_testing();
     reset_error_stream_for_testing();
@@ -37,6 +41,9 @@
 // 'druv' stands where the program name goes when no program is current. The leading line feed is
 // part of the report.
 constexpr const char* kReportStart = "\nExecution error : file 'druv'\nerror code: ";
+
+// What a gateway writes once, before its first output.
+constexpr const char* kGatewayHeader = "Content-type: text/plain\n\n";
 
 TEST(FatalError, RoutineErrorReport) {
   ChildResult r = child([] { raise_runtime_error(RuntimeError::kRoutineNotFound, "EXTFHSUB"); });
@@ -77,6 +84,13 @@
   EXPECT_EQ(
       r.err,
       "\nI/O error : file 'CUSTOMER.DAT'\nerror code: 9/013 (ANS74), pc=0, call=1, seg=0\n\n");
+  // A gateway gives the same report on standard output, behind the header.
+  r = child([] { raise_io_error({'9', 13}, "CUSTOMER.DAT"); }, "POST");
+  EXPECT_EQ(r.exit_code, 13);
+  EXPECT_EQ(r.out, std::string(kGatewayHeader) +
+                       "\nI/O error : file 'CUSTOMER.DAT'\n"
+                       "error code: 9/013 (ANS74), pc=0, call=1, seg=0\n\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(FatalError, UnsupportedAndInternalErrors) {
@@ -96,19 +110,27 @@
 }
 
 TEST(FatalError, GatewayReportGoesToStandardOutputAfterTheHeader) {
-  ChildResult r = run_in_child([] {
-    // Set directly in run_in_child, since child() would blank the variable again.
-    ASSERT_EQ(config::set_variable("REQUEST_METHOD", "GET"), 0);
-    error_reporting_initialise();
-    reset_error_reporting_for_testing();
-    reset_error_stream_for_testing();
-    raise_runtime_error(RuntimeError::kNoMemory, "CBL_ALLOC_MEM");
-  });
+  ChildResult r = child([] { raise_runtime_error(RuntimeError::kNoMemory, "CBL_ALLOC_MEM"); },
+                        "GET");
   EXPECT_EQ(r.exit_code, 105);
   // The header ends with an empty line and the report starts with its own line feed, so three line
   // feeds stand in a row between them.
-  EXPECT_EQ(r.out, std::string("Content-type: text/plain\n\n") + kReportStart +
+  EXPECT_EQ(r.out, std::string(kGatewayHeader) + kReportStart +
                        "105, pc=0, call=1, seg=0\n(in CBL_ALLOC_MEM)\n\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FatalError, GatewayHeaderIsWrittenOnlyOnce) {
+  ChildResult r = child(
+      [] {
+        // This first output takes the header, so the report after it comes without one.
+        write_error_stream("before\n");
+        raise_program_error(173);
+      },
+      "GET");
+  EXPECT_EQ(r.exit_code, 173);
+  EXPECT_EQ(r.out, std::string(kGatewayHeader) + "before\n" + kReportStart +
+                       "173, pc=0, call=1, seg=0\n\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -126,6 +148,9 @@
       {{false, true, true}, ErrorStreamTarget::kStandardError},
       {{false, false, true}, ErrorStreamTarget::kStandardError},
       {{true, false, true}, ErrorStreamTarget::kStandardOutput},
+      {{true, false, false}, ErrorStreamTarget::kStandardOutput},
+      {{true, true, false}, ErrorStreamTarget::kStandardOutput},
+      {{true, true, true}, ErrorStreamTarget::kStandardOutput},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_error_stream(c.settings), c.target);
 }
